The check that a "Non classificato" certificate cannot be printed looks for the output file straight after the mouse press. Printing is asynchronous, so it would pass even if a job had started. The check must wait for any printing to end. A mouse press on a printable certificate should be shown to print once, and the expected job total must not depend on jobs from earlier tests.

The weak point is the negative check after `QTest::mousePress(option0, Qt::LeftButton)`. It runs `ls` on the queue's output file at once and expects nothing. `PrintJobs::print` returns immediately, and the document is handed to the print service later, from another thread. If the disabled option did start a print, the file would not normally exist yet at that moment. `ls` would return an empty string and the test would pass, although the behaviour it guards was broken.

`test::printMessage` already gives the right waiting point: it lets the program run until a message box appears or `PrintJobs` is idle. When nothing was requested it returns at once, so the correct program pays no delay. A fixed sleep would be slower and still a guess. I also want the number of finished jobs, because the missing file only describes the output folder, while the queue's history records each job it completed. I keep the `ls` check after the wait, where its answer means something.

The history has a trap of its own. The private spooler is started once for the suite, so finished jobs accumulate across tests, and the present comparison with `"3\n"` counts all of them. If a test that prints two pages ran first, `lpstat` would report 5 and the comparison would fail, although this test printed its expected three. The fixture therefore takes the count when it is constructed, as `jobsBefore`, and `jobsPrinted()` subtracts it: 5 minus 2 gives 3. GoogleTest constructs the fixture after `SetUpTestSuite`, so the spooler is already running when the first count is taken. Restarting the spooler for each test would also isolate the history, but it would start a new cupsd every time just to obtain a number.

For the refused certificate, suppose a regression let the press print one page. Today the immediate `ls` most likely returns empty and the test stays green. With the wait, the job finishes first, `jobsPrinted()` returns 1 instead of 0, and the test fails. With the program as it should be, nothing is under way, the count is 0 and the file is still absent.

A check that expects zero is only convincing if the same gesture can produce something else. I therefore add the positive counterpart: a mouse press on the enabled print option of a printable certificate must give exactly one job, and the resulting page must contain the white ground that `kGround` matches. This test runs before the one that expects three jobs, so with the old absolute count it would itself push the total to 4; the relative count has to come with it. `jobsPrinted()` also expects no message, so it suits successful or absent prints only. The later refusal case with the rejecting queue keeps its own `printMessage` comparison.

@@ -44,6 +44,17 @@
   protected:
     std::unique_ptr<App> app;
     int ends = 0;
+    // What the queue had finished before this test: its history lasts as long as the suite.
+    const int jobsBefore = finishedJobs();
+
+    static int finishedJobs() {
+        return std::stoi(test::run("lpstat -W completed -o aula | wc -l"));
+    }
+    // Waits until every print asked for is over, none with a message: the jobs of this test.
+    int jobsPrinted() {
+        EXPECT_EQ(test::printMessage(*app), QString());
+        return finishedJobs() - jobsBefore;
+    }
 
     static void SetUpTestSuite() { spool.startWith({"aula"}, "aula"); }
     static void TearDownTestSuite() { spool.clean(); }
@@ -214,11 +225,25 @@
     QTest::keyClick(focused(), Qt::Key_1);
     EXPECT_EQ(focused(), window->menu().item(1));
     QTest::mousePress(option0, Qt::LeftButton);
+    // A print goes on after the press: only once it would be over does a missing page count.
+    EXPECT_EQ(jobsPrinted(), 0);
     EXPECT_TRUE(test::run("ls " + spool.output("aula") + " 2>/dev/null").empty());
     // "TORNA ALLA FINESTRA PRECEDENTE" on the press: the print window is in front again.
     QTest::mousePress(window->menu().item(1), Qt::LeftButton);
     EXPECT_FALSE(app->registry().isLoaded(WindowId::Attestato));
     EXPECT_TRUE(QTest::qWaitForWindowActive(app->window<QWidget>(WindowId::StampaEsercizio)));
+}
+
+// The press that "Non classificato" refuses is one job, and one page, where printing is allowed.
+TEST_F(CertificateJourney, APressOnThePrintOptionPrintsTheCertificateOnce) {
+    FrmAttestato* window = certificate();
+    ASSERT_NE(window, nullptr);
+    QWidget* option0 = window->menu().item(0);
+    ASSERT_TRUE(option0->isEnabled());
+    QTest::mousePress(option0, Qt::LeftButton);
+    EXPECT_EQ(jobsPrinted(), 1);
+    const QString page = test::pdfOperators(spool.output("aula"));
+    EXPECT_TRUE(kGround.match(page).hasMatch()) << page.toStdString();
 }
 
 // The page of a print action: the frame, then the white ground over it at 1000, 100 twips; opening
@@ -252,7 +277,7 @@
         EXPECT_NEAR(at.captured(2).toDouble(), 100 * 1200 / 1440.0, 1);
     }
     // The sheet, then one job for each print of the certificate.
-    EXPECT_EQ(test::run("lpstat -W completed -o aula | wc -l"), "3\n");
+    EXPECT_EQ(jobsPrinted(), 3);
 
     spool.command("reject", "aula");
     window->AzioneMenu(0);
